The seed generator reports success even when seeds never reach the disk. If a seed file cannot be opened, or its data cannot be stored, the program still prints "seeds written to" and exits with 0, so fuzzing may start from an incomplete corpus without anyone noticing. It should stop at the first seed it cannot write, name that file on stderr and exit with 1. A corpus folder that cannot be created should end in the same kind of message and status, not an abort. Successful runs, the usage error and the seed contents stay as they are.

Write builds the whole seed in the string out and then sends it to a temporary std::ofstream in a single statement. By default a stream does not throw; it only records a failure in its state. The temporary is destroyed at the end of that statement, so its state is lost before anything can look at it. Write returns void, so main cannot learn of the failure either, and it goes straight on to the "seeds written to" line and return 0.

Take an existing folder corpus in which newer_platform_object, the last seed, cannot be opened for writing, perhaps because a directory already has that name. fs::create_directories is content because the folder exists. The stream fails to open, the insertion does nothing, and the program prints "seeds written to corpus" and exits with 0. If the whole folder is read-only and no seeds exist yet, the result is the same message with no seeds at all. Whatever runs the generator, probably a script or someone refreshing the corpus by hand, has no reason to look further.

The folder itself has the opposite problem. The overload of fs::create_directories used here throws fs::filesystem_error, and main has no handler, so a folder that cannot be created ends in std::terminate. The failure is at least noticed, but as an abort and not as an ordinary error message with an exit status. Both cases mean that the corpus could not be produced, so I want them to end the same way.

The check in Write has to come after the file is closed. A seed is small and probably fits in the stream's buffer, so the insertion can succeed while the data is still in memory. On a full disk the error then appears only when the buffer is flushed, and the destructor of the temporary swallows it. I therefore give the stream a name, call close() explicitly and test the state afterwards. The same test covers a failed open, because the failure bit set by the constructor is still there after the insertion and the close. The exception is a std::runtime_error whose text is "cannot write " followed by the path.

I considered letting Write return a bool. Each call in main would then have to combine its result with the others, and the next seed someone adds could easily forget to do so, which brings back the silent failure. An exception needs no change at the calls, and it matches what fs::create_directories already does. The price is that a failure ends the run, whereas today the later seeds are still attempted. I accept that, because a full disk or a read-only folder will most likely defeat the later seeds too, and the run has to be repeated anyway.

To catch both exceptions in one place without indenting the long list of seeds inside a try block, I move that list into its own function, WriteSeeds, in the anonymous namespace. It takes the folder, creates it and writes the seeds in the present order. What remains in main is the argument check, one guarded call and the success line. The handler takes std::exception, which covers both types, prints the program name and the message to stderr and returns 1. Status 2 keeps its meaning of wrong usage.

With the new code, the blocked newer_platform_object gives "cannot write corpus/newer_platform_object" after the program name on stderr, nothing on stdout, and status 1. With a writable folder, stdout still says "seeds written to corpus" and the status is 0. I print argv[1] there, which is the text the path was built from. The bytes in out and the open mode do not change, so the seed files stay identical. A write that fails halfway can leave a truncated file behind, but the message names it and the next successful run truncates and rewrites it.

A test should pin down the exit status and the streams together. One run goes into a fresh folder, one has a directory in place of a seed, and one is given a folder path that lies beneath a regular file, so that creating it fails. The last two must return 1 and must not print the success line.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,14 @@
         out.push_back(static_cast<char>(p.size() >> 8));
         out.append(p.begin(), p.end());
     }
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << out;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    // Closing flushes the buffer, so a full disk may show only here. A failed open is still
+    // recorded in the stream as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Set-up bits of the target.
@@ -151,15 +160,10 @@
 // entry 2 (USB).
 constexpr uint8_t kKindMulticast = 0x20, kKindUsb = 0x40;
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER (tests/fuzz/corpus/download)\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// Throws if the folder cannot be created or a seed cannot be written; the seeds after that one
+// are then not attempted.
+void WriteSeeds(const fs::path& folder)
+{
     fs::create_directories(folder);
 
     for (Magic m : {Magic::Network, Magic::Host}) {
@@ -202,6 +206,22 @@
     // The target tests kNtp before kNewer, so kNtp must stay clear here.
     Write(folder, "newer_platform_object", kActive | kNewer,
           {Announcement({1, 0, 0}, {0, 6, 5}, true, Magic::Host), Block(82, 1, true, Magic::Host)});
-    std::printf("seeds written to %s\n", folder.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER (tests/fuzz/corpus/download)\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+    std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
